The thread tests for Seq say that when threads and tasks grow one shared version at once, one of them extends the elements in place and the others copy. For such a race, the checks compare only contents and sizes, so they would still pass if every racing snoc copied. A base whose block has no room left is not raced at all. Please have the tests pin how many racing versions share the base's block, with and without room, and also after an earlier winner has been dropped. In-place growth is what keeps snoc cheap, so losing it should fail a test.

The opening comment of the test file promises two things about threads and tasks growing one Seq at once. Each thread gets its own sequence, and one of them extends the shared elements in place while the others copy. The assertions after the race in the growth test cover the first promise: `base.toList()` must equal `baseXs`, `mid.toList()` must equal `midXs`, and each worker's result is compared with an expected list. The second promise is about where the elements live, and comparing lists says nothing about that.

The gap matters because the in-place path is what makes repeated `snoc` cheap. In `seq.hpp`, a version that ends its block's elements claims the next place with a compare-exchange, and a failed claim falls back to copying. If that claim started to fail for all the racing threads, the contents would still be right and these assertions would still pass. Only the cost would change, and I would rather have a test notice that than a user.

The public interface already gives me an observable: `begin()` points at the first slot of the block. A version that grew in place therefore has the same `begin()` as the base, while a copy has another address, because the base is still alive and its storage cannot be handed out again. I count the matching versions in a small template, `inBlockOf`, so that it serves both the string versions and the `Entry` versions. No header needs a test hook for this.

I first consider asserting exactly one in the existing growth test, but that would be wrong. There each worker keeps growing its own sequence and drops the intermediate versions, and its extra `snoc` onto the base comes on the way. Another worker's growth may hold the place behind the base when those extra snocs run, so it is possible that none of `agains` lives in the base's block. What always holds is that at most one does, since two would need the same place at the same time. I therefore assert an upper bound of 1 there, and the same bound on `kept` in the history test, where branches are also dropped and regrown.

The exact count needs a race in which nothing is given back early. In the new test every worker calls `snoc` on the base once, and all eight versions stay in `versions` until they are counted. The first claim succeeds, the other seven find the place taken, and the winner's version keeps it taken. The count is then 1 whatever the scheduling, so the assertion cannot be flaky.

Take a base of 50 strings grown by `snoc`. Blocks start at 4 places and double, so this base sits in a block of 64 with room behind it. After a wave, the eight versions have 51 elements each and `inBlockOf(base, versions)` is 1. If a regression made all the snocs copy, the eight lists would still be correct, so content comparisons alone would pass, whereas the new assertion would see 0 where it expects 1.

The opposite case is a base whose block is full. `Strings::fromList(baseXs)` makes a block with exactly as many places as there are elements, 50 here, so no worker can claim a place and all eight have to copy. The expected count is 0. Claiming past the end of the block would be a memory error, and this case puts eight simultaneous callers on that bound. Running both kinds of base through one loop keeps the checks identical and leaves the expected count as the only difference.

I also run two waves on the same base. When `versions` goes out of scope after the first wave, the winner's string is destroyed and its place is given back, because strings have a destructor that does something. The second wave must therefore again find exactly one winner. If the place were not given back, the second count would be 0 for the base with room. Using `wave` in the element text makes the second wave's strings differ from the first's, so a stale element left in the slot would show up in the list comparison.

The content checks stay next to the new counts. A count of 1 says that one version shares the block, but not that its last element is the right one or that the base is untouched. So each wave also compares `base.toList()` and all eight versions with their expected lists. The failure message carries the kind of base, the round and the wave, since a race that fails once is hard to place otherwise.

Cost is the remaining concern, because each wave starts eight workers. I use `kRounds / 4` rounds for each kind of base, which with two kinds and two waves comes to `kRounds` waves in all. The opening comment should also state the condition on room, since a full block has no in-place winner.

@@ -1,6 +1,6 @@
 // Threads and tasks growing shared versions of one Seq at once: one of them extends the shared
-// elements in place, the others copy, and every thread gets its own sequence while the versions
-// it started from stay as they were.
+// elements in place where their block has room, the others copy, and every thread gets its own
+// sequence while the versions it started from stay as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,23 @@
   std::vector<std::string> xs;
   for (std::size_t i = 0; i < n; ++i) xs.push_back("shared element " + std::to_string(i));
   return xs;
+}
+
+// The sequence of xs grown one snoc at a time; at kBase elements its block has room behind them.
+Strings grownBySnoc(const std::vector<std::string>& xs) {
+  Strings s;
+  for (const std::string& x : xs) s = s.snoc(x);
+  return s;
+}
+
+// How many of the versions have their elements in base's own block: those grown there in place.
+template <class A>
+int inBlockOf(const Seq<A>& base, const std::vector<Seq<A>>& versions) {
+  int n = 0;
+  for (const Seq<A>& v : versions) {
+    if (v.begin() == base.begin()) ++n;
+  }
+  return n;
 }
 
 // Runs work(w) for the workers 0 to 2 * kThreads - 1 at once, the even ones on threads and the
@@ -93,6 +110,8 @@
 
     ASSERT_EQ(base.toList(), baseXs) << "round " << round;
     ASSERT_EQ(mid.toList(), midXs) << "round " << round;
+    // None may be there: a worker's own growth can hold the place while the others snoc.
+    ASSERT_LE(inBlockOf(base, agains), 1) << "round " << round;
     for (int w = 0; w < 2 * kThreads; ++w) {
       std::vector<std::string> expected = w % 2 == 0 ? baseXs : midXs;
       for (int j = 0; j < kGrowth; ++j) expected.push_back(element(w, j));
@@ -100,6 +119,34 @@
       std::vector<std::string> again = baseXs;
       again.push_back(element(w, -1));
       ASSERT_EQ(agains[w].toList(), again) << "round " << round << ", worker " << w;
+    }
+  }
+}
+
+TEST(ThreadSeq, OneOfTheSnocsOntoAVersionAtOnceGrowsInPlaceUnlessItsBlockIsFull) {
+  // Every worker snocs onto the base once, and the versions are kept until they are counted, so
+  // the place behind the base is claimed by exactly one of them. The second wave starts once the
+  // first one's versions are gone and the place is given back. A block made by fromList has no
+  // room behind its elements: there every worker copies.
+  const std::vector<std::string> baseXs = baseElements(kBase);
+  for (const bool full : {false, true}) {
+    for (int round = 0; round < kRounds / 4; ++round) {
+      const Strings base = full ? Strings::fromList(baseXs) : grownBySnoc(baseXs);
+      for (int wave = 0; wave < 2; ++wave) {
+        const std::string where = std::string(full ? "full block" : "block with room") +
+                                  ", round " + std::to_string(round) + ", wave " +
+                                  std::to_string(wave);
+        std::vector<Strings> versions(2 * kThreads);
+        onThreadsAndTasks([&](int w) { versions[w] = base.snoc(element(w, wave)); });
+
+        ASSERT_EQ(inBlockOf(base, versions), full ? 0 : 1) << where;
+        ASSERT_EQ(base.toList(), baseXs) << where;
+        for (int w = 0; w < 2 * kThreads; ++w) {
+          std::vector<std::string> expected = baseXs;
+          expected.push_back(element(w, wave));
+          ASSERT_EQ(versions[w].toList(), expected) << where << ", worker " << w;
+        }
+      }
     }
   }
 }
@@ -182,6 +229,8 @@
           ASSERT_EQ(e.earlier().size(), j % 3 == 0 ? n : n + static_cast<std::size_t>(j));
         }
       }
+      // At most one kept branch can hold the places behind the base.
+      ASSERT_LE(inBlockOf(base, kept), 1) << "round " << round;
       kept.clear();
       ASSERT_EQ(Entry::alive.load(), withBase) << "round " << round;
     }
